When all finish phases succeed but writing the terminal record fails, the run exits with status 2 and an error, yet its result still names the completed phase. An operator reading that document sees a finished run and a failed one at once. In that case the result should name the pending terminal phase, with exit status and error text unchanged, so that phase and status agree.

`run_finish_phases` ends by calling `record_terminal_state`, which copies the error into the result, chooses the terminal phase from `outcome.exit_code`, and only then calls `write_journal` if the intent is durable. The phase is therefore chosen before the write that can still fail. If `write_journal` throws, the catch block sets `outcome.exit_code` to 2, appends the reason to `outcome.error` and copies that error into the result, but it leaves `result.phase` alone. The phase then still reflects the earlier exit code of 0.

Take a run whose phases all succeed and whose last journal write throws `finish_journal_not_durable:write_failed`. Under the present lines the outcome has exit code 2 and the error `; terminal:finish_journal_not_durable:write_failed`, while the result's phase is the name of `FinishState::FinishCompleted`. The comments on that enum tie `FinishCompleted` to status 0 and `FinishPending` to any other status, so this combination breaks the file's own rule. With the change, the exit code and the error are the same and the phase is the name of `FinishPending`. If instead a phase fails with `finish_gate_not_zero` and the journal write then fails too, the phase is already pending before the catch block runs, and it stays so.

I want the mapping from exit code to terminal state to exist once, because the defect comes from applying it at one point and not again when the exit code changes. A small helper in the anonymous namespace can hold it, and both `record_terminal_state` and the failure path can use it. The failure path itself becomes a second helper that settles the exit code, the error and the phase together, so no field of the result is left describing the earlier outcome. Choosing the phase only after the journal write would not work, since the journal has to contain the terminal phase.

I also consider writing the journal again with the pending phase, and decide against it. The write has just failed, a second attempt may well fail the same way, and it would need its own rule for combining two errors. The correction therefore applies to the result in memory, which is probably what the driver renders to standard output after `run_finish_phases` returns. What the journal file holds after a failed write depends on where `write_journal` stopped, and this change does not affect that. The leading `; terminal:` stays even when no phase error precedes it, because the header describes that form and something may match on it.

A test should make the phases succeed and the terminal journal write fail, then check exit code 2, the unchanged error text in both the outcome and the result, and the pending phase name. Two neighbouring cases are worth pinning as well: a fully successful run still reports the completed phase with exit code 0, and a phase failure followed by a journal failure reports the pending phase with both reasons in the error. `postproof_complete` should stay true in the first case, since the proof really did pass and only its recording failed.

@@ -32,6 +32,24 @@
   phase_post_proof(context);
 }
 
+// The terminal state that a run with this exit code ends in.
+FinishState terminal_state(int exit_code) {
+  return exit_code == 0 ? FinishState::FinishCompleted : FinishState::FinishPending;
+}
+
+// The terminal record failed: the run counts as unfinished even where every
+// phase succeeded, so the phase chosen before the failed write is replaced
+// along with the status and the error. Only the result in memory changes;
+// the journal is not tried again.
+void settle_unrecorded_run(FinishContext& context, PhaseOutcome& outcome, const char* reason) {
+  FinishResult& result = *context.result;
+  outcome.exit_code = 2;
+  outcome.error += "; terminal:";
+  outcome.error += reason;
+  result.error = outcome.error;
+  result.phase = finish_state_name(terminal_state(outcome.exit_code));
+}
+
 }  // namespace
 
 PhaseOutcome run_finish_phases(FinishContext& context) {
@@ -45,10 +63,7 @@
   try {
     record_terminal_state(context, outcome);
   } catch (const std::exception& e) {
-    outcome.exit_code = 2;
-    outcome.error += "; terminal:";
-    outcome.error += e.what();
-    context.result->error = outcome.error;
+    settle_unrecorded_run(context, outcome, e.what());
   }
   return outcome;
 }
@@ -71,8 +86,7 @@
 void record_terminal_state(FinishContext& context, const PhaseOutcome& outcome) {
   FinishResult& result = *context.result;
   result.error = outcome.error;
-  result.phase = finish_state_name(outcome.exit_code == 0 ? FinishState::FinishCompleted
-                                                          : FinishState::FinishPending);
+  result.phase = finish_state_name(terminal_state(outcome.exit_code));
   // Without a durable intent nothing was changed, so there is nothing to
   // journal: no journal file is made.
   if (result.intent_durable) write_journal(result, outcome.exit_code);
